When a start refuses a row of an intended punishment or of a report to be sent, it tells which row it was and which check failed, but not whether the act was still outstanding. An operator reading that cannot tell a harmless leftover from a punishment that is not carried out or a report that is not sent. The reason told for a refused row should also say when its act is not known to be over, or when the row leaves that unclear, and when the act was intended. Refused rows whose act is over should read as they do today.

Loading goes through `check::each_row` for both tables. When a row fails a check, `each_row` calls the `left_out` callback with the table, a key and the text of the error. The key is "guild {}, actor {}" for a punishment, with the part added for a report. Both calls hand over `left_out` as it came in, so the person told receives an identity and a failed check, and nothing about what the row stood for.

That matters because the two possible outcomes differ greatly. A start carries out the punishments not known done and sends the reports not known sent, and it works from what this function returns. If a refused row belonged to an act already finished, leaving it out costs almost nothing. If the act was open, somebody who attacked a guild may go unpunished, or an owner may never receive the alert, and a person has to step in.

The information is already at hand. The `done_at` column of a punishment is null until the punishment ends, and the `sent` column of a report is 0 or 1. Both are selected by the queries, and `each_row` calls the callback while the query still stands on the refused row. So I can read the state at the moment of telling, without a second query and without changing any signature.

I put this in a small wrapper around `left_out`, one for each table, and pass the wrapper to `each_row`. The other obvious place is the `key` lambda, but the key is meant to be the columns that name a row, and a state is not part of a name. A caller that groups or searches by key should keep getting the same string. The reason is free text, so extending it at its end disturbs least.

I do not want to change `each_row` itself or the `LeftOut` type. They serve other tables of the history, where an open or finished act has no meaning. The notion of an act that can be cut short belongs to these two tables, so the code that interprets it belongs beside them.

The state needs three values and not two. A refused row is by definition suspect, and the damaged column may be the very one that records the end. If `done_at` holds text, or `sent` holds 7, then calling the act open would be a guess, and calling it over would hide the problem. `ActState` therefore has `over`, `open` and `unclear`, and the last one gets its own wording.

For a punishment, null means open. A value that is neither a float nor an integer is unclear. A number counts as an end only if it is no later than `now` plus `kClockSkewSeconds`, which is the same allowance the moment checks describe for a clock that was corrected between two runs. I need no lower bound, because pruning runs before the rows are read, and its `done_at < ?` already deletes a numeric end that lies too far back.

For a report, an integer 0 means open and an integer 1 means over, and anything else is unclear. I look at the column types directly and do not call the throwing checks again. The wrapper runs inside the handler that `each_row` uses for a refused row, so an exception from it would escape the loop and cost the start every remaining row. The type queries and the plain number getters of SQLiteCpp avoid that.

Take `now` as 1750000000 and a punishment for guild 7 and actor 9, with `intended_at` 1749990000, `nuker` 2 and a null `done_at`. The flag check accepts 0 or 1, so the row is refused. Today the callback receives the key "guild 7, actor 9" and the bare reason about the flag. With the wrapper it receives the same key, and the same reason followed by "; not known ended, intended at " and the stored moment as `history_checks::raw` writes it.

Now give that row a `done_at` of 1749999000. It ended 1000 seconds before the start, so it is recent enough to survive pruning, and it is still refused for its flag. Its state is `over`, and `why_with_state` returns the reason untouched, so the text is identical to today's. If `done_at` were 1750000301 instead, it would lie one second past the 300 seconds allowed, and the reason would end with "; unclear whether ended, intended at " and the moment.

Reports behave the same way with the word "sent" in place of "ended". A refused row with `sent` 0 adds "; not known sent, intended at " and its moment, one with `sent` 1 adds nothing, and one with `sent` 7 is unclear. The moment is written raw on purpose, because `intended_at` may itself be the column that failed, and then its odd value is exactly what the reader needs.

No row is accepted or refused differently, and nothing new is written to the database or deleted from it. An open act stays in its table because neither DELETE matches it, so its refused row is told again at each later start until something replaces it. That repetition seems right to me for an act nobody has finished, and I mention it in the comments. What does change is the text for open and unclear rows, so it still has to be checked that nobody compares that reason as a whole and not by its beginning.

A test should store refused rows in each of the three states for both tables and compare the told reason. The open and unclear cases should begin with the check's own message and end with the added words, and the finished case should equal the message alone. It should also pin the boundary, where `done_at` exactly at `now` plus 300 counts as an end and anything later does not. Finally, a valid row placed after a refused one should still be loaded, with the key string unchanged.

@@ -2,7 +2,9 @@
  * Stores and reloads two kinds of act that a stop may cut short: punishments intended and the
  * parts of reports to be sent. An act is written as a full row under its key, and written again
  * when its state changes, so the tables hold the latest state and no log of steps. Loading first
- * prunes what ended long enough ago, then checks every column before a row is accepted.
+ * prunes what ended long enough ago, then checks every column before a row is accepted. A row
+ * that is refused is told with what it still says of its act, because an act that was not over
+ * is one that somebody may have to finish by hand.
  */
 #include "dovaraze/history/pending_acts.hpp"
 
@@ -11,7 +13,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace dovaraze::history_rows {
 
@@ -23,6 +27,40 @@
 // SQLite integers are signed 64-bit, so an id is stored under the same bits; one of 2^63 or more
 // would show as negative in the table.
 std::int64_t pending_act_sql_id(Snowflake id) { return static_cast<std::int64_t>(id); }
+
+// What a refused row still says of its act. `unclear` is for a row whose damage reaches the very
+// column that would tell: neither "over" nor "open" could be said of it without guessing.
+enum class ActState { over, open, unclear };
+
+// The two functions below look at the column's type and value themselves and do not use the
+// checks of history_checks: they run while a refusal is being told, where another throw would
+// end the reading of the whole table.
+
+// A punishment is over once `done_at` holds a moment the bot could have written. Only the upper
+// bound is looked at: an end too far back is pruned before any row is read.
+ActState punishment_state(const SQLite::Column& done_at, double now) {
+    if (done_at.isNull()) return ActState::open;
+    if (!done_at.isFloat() && !done_at.isInteger()) return ActState::unclear;
+    return done_at.getDouble() <= now + history_checks::kClockSkewSeconds ? ActState::over : ActState::unclear;
+}
+
+// A report is over once `sent` is 1.
+ActState report_state(const SQLite::Column& sent) {
+    if (!sent.isInteger()) return ActState::unclear;
+    const std::int64_t value = sent.getInt64();
+    if (value == 0) return ActState::open;
+    return value == 1 ? ActState::over : ActState::unclear;
+}
+
+// The reason of a refusal, and after it, unless the act is over, its state and when it was
+// intended. `done` is the word for an act of this kind that is over. The moment is given raw,
+// since it may be the column that failed.
+std::string why_with_state(const std::string& why, ActState state, const char* done,
+                           const SQLite::Column& intended_at) {
+    if (state == ActState::over) return why;
+    const char* const lead = state == ActState::open ? "not known" : "unclear whether";
+    return fmt::format("{}; {} {}, intended at {}", why, lead, done, history_checks::raw(intended_at));
+}
 
 }  // namespace
 
@@ -60,11 +98,14 @@
         // A punishment still open is kept whatever its age: its `done_at` is null, and in SQL a
         // comparison with null does not hold.
         sql.run("DELETE FROM intended_punishments WHERE done_at < ?", *changes.ended_before);
-        // A report not known sent stays, however old: the next start sends it.
+        // A report not known sent stays, however old: the next start sends it, or tells that it
+        // is not known sent if its row is refused.
         sql.run("DELETE FROM sent_reports WHERE sent = 1 AND intended_at < ?", *changes.ended_before);
     }
 }
 
+// A refused row stays in its table. While its act is open the pruning does not reach it either, so
+// it is told again at each start until a new row takes its key.
 PendingActs load_pending_acts(HistoryStatements& sql, double now, const history_checks::LeftOut& left_out) {
     namespace check = history_checks;
     // Prunes through the same function that writes, with no rows to add. With now at 10000 the
@@ -93,7 +134,12 @@
         auto key = [&] {
             return fmt::format("guild {}, actor {}", check::raw(query.getColumn(0)), check::raw(query.getColumn(1)));
         };
-        check::each_row(query, "intended_punishments", read, key, left_out);
+        // Called while the query still stands on the refused row, so its columns can be read.
+        auto told = [&](const char* table, const std::string& row_key, const std::string& why) {
+            const ActState state = punishment_state(query.getColumn(4), now);
+            left_out(table, row_key, why_with_state(why, state, "ended", query.getColumn(2)));
+        };
+        check::each_row(query, "intended_punishments", read, key, told);
     }
     SQLite::Statement query(db, "SELECT guild_id, actor, part, round, intended_at, sent, message_id FROM sent_reports");
     auto read = [&] {
@@ -115,7 +161,12 @@
         return fmt::format("guild {}, actor {}, part {}", check::raw(query.getColumn(0)), check::raw(query.getColumn(1)),
                            check::raw(query.getColumn(2)));
     };
-    check::each_row(query, "sent_reports", read, key, left_out);
+    // As for the punishments: the query still stands on the refused row.
+    auto told = [&](const char* table, const std::string& row_key, const std::string& why) {
+        const ActState state = report_state(query.getColumn(5));
+        left_out(table, row_key, why_with_state(why, state, "sent", query.getColumn(4)));
+    };
+    check::each_row(query, "sent_reports", read, key, told);
     return out;
 }
 
